The link configuration in the user's folder can only be relocated through XDG_CONFIG_HOME or HOME. Both variables affect other programs too, and both put a fixed subfolder below the path they give. Running the client against a separate configuration, for a test rig or a second setup, is therefore awkward.

Let SIMBUS_CONFIG_DIR name that folder directly. A relative value should count from the current directory, and an empty one as unset. While the variable is set, diagnostics should name it instead of the user configuration folder. The file in the current directory must still win, and without the variable the folder and its name stay as they are.

The documents slot on this platform is whatever `UserConfigFolder` returns. Today it looks at `XDG_CONFIG_HOME` first and accepts it only when it starts with a slash, then appends `/simbus`. Otherwise it turns to `HOME`, which leads to `~/.config/simbus`. Nothing in that choice belongs to this client alone, although the port already has its own variable, `SIMBUS_PORT`.

That is the gap. Someone who wants one run to read another configuration has to move `XDG_CONFIG_HOME`, and every program started from the same environment moves with it. They also have to create a `simbus` subfolder, because the suffix is always added. A file in the current directory is an alternative, but it ties the configuration to where the process happens to start, which is often not something the user controls.

I add `SIMBUS_CONFIG_DIR` and ask for it before the two general variables. Its value is the folder itself, with no suffix, because a variable that carries the client's name needs no further subfolder to keep programs apart. Making it a fourth place to look would be the other option, but the core reads three slots, so that would reach beyond this platform's definitions. Putting it in the public documents slot would also change the meaning of a slot that this platform deliberately leaves empty. Replacing the answer for `Documents` keeps the slot order, so the file in the current directory is still read last and still wins.

With `SIMBUS_CONFIG_DIR=/srv/rig` and `XDG_CONFIG_HOME=/home/ana/.config`, the present lines ignore the first variable and return `/home/ana/.config/simbus`. The new lines return `/srv/rig`. With `SIMBUS_CONFIG_DIR` unset or empty, both versions return `/home/ana/.config/simbus`. Treating empty as unset matters because scripts often clear a variable by assigning nothing to it, and an empty folder name has no useful meaning here.

A relative value needs a decision. For `XDG_CONFIG_HOME` the code passes over a relative path, and I leave that alone. For a variable that a user types for one run, `SIMBUS_CONFIG_DIR=cfg` is a natural thing to write, and silently reading the usual folder instead would be confusing. So I resolve it against the current directory: from `/work` it becomes `/work/cfg`. I could return `cfg` unchanged and let the later open resolve it, but a diagnostic that prints the path would then probably not say which folder was meant. When the process runs in the root directory, the base already ends in a slash, so no second one is added and the result is `/cfg`.

Resolving needs the current directory, and `GetCurrentDirectoryW` already has the right loop: it starts at 256 bytes, doubles on `ERANGE` and stops on any other error. I move that loop into a helper, `ReadCurrentFolder`, that returns 0 or the `errno` value, instead of writing it twice. `GetCurrentDirectoryW` then keeps only what is specific to the Win32 call, namely setting the last error, returning 0 on failure, and checking the size against `bufferLength`. Calling `GetCurrentDirectoryW` itself from the folder lookup would work less well, since it needs a two-step size query and sets the thread's last error, which a folder lookup has no reason to touch.

If the current directory cannot be read, for instance because it has been deleted, a relative override cannot be resolved. I return an empty string in that case and do not fall back to `XDG_CONFIG_HOME`. An empty result already means that there is no such folder. Falling back would load a configuration that the user has explicitly asked to replace, which is worse than finding none. An absolute override never needs the current directory, so this failure does not affect it.

The diagnostics have to follow. `KnownFolderName` returns "user configuration folder" for `Documents`, which would be misleading while the override applies. I let it return "SIMBUS_CONFIG_DIR folder" then, so a report shows where the unusual path comes from. Both texts are string literals, so the returned pointer stays valid as before. For any folder other than `Documents` it still returns null, which the core uses to skip that slot. Both functions decide through `ConfigDirOverride`, so they agree on what counts as set.

I do not check that the named folder exists. The present lines do not check the XDG folder either, and a missing file in it is a matter for whoever reads the file. The comments that describe the lookup, at the head of the file and above `UserConfigFolder`, have to mention the new variable, because they would otherwise describe an order that no longer holds.

Tests should pin down the absolute value returned without a suffix, the relative value joined to the current directory, and the empty value giving the XDG result. They should also check the name returned by `KnownFolderName` with and without the variable, and that `PublicDocuments` still has none. Any test of the XDG and `HOME` order should clear `SIMBUS_CONFIG_DIR` first, since a value inherited from the developer's shell would now take precedence.

@@ -1,9 +1,10 @@
 // Where the link configuration comes from on this platform. The core reads
 // three slots, later ones winning: the public documents folder (none here),
-// the documents folder (here the user's configuration folder,
-// $XDG_CONFIG_HOME/simbus, or ~/.config/simbus when that is unset or not an
-// absolute path), and the current directory, read last so that its file
-// wins as on Windows. There is no registry: the simulator's port comes from
+// the documents folder (here the folder that SIMBUS_CONFIG_DIR names; when
+// that is unset or empty, the user's configuration folder,
+// $XDG_CONFIG_HOME/simbus, or ~/.config/simbus when XDG_CONFIG_HOME is unset
+// or not an absolute path), and the current directory, read last so that its
+// file wins as on Windows. There is no registry: the simulator's port comes from
 // SIMBUS_PORT, answered for both of the registry's port values.
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,14 +31,45 @@
 // registry functions share one fixed handle: opening hands it out when SIMBUS_PORT is set, and the
 // query reads the variable again.
 constexpr std::int32_t kHresultNotFound = static_cast<std::int32_t>(0x80070002);  // no such folder
+// Names the configuration folder itself: no /simbus is appended to it.
+constexpr const char* kConfigDirVariable = "SIMBUS_CONFIG_DIR";
 // Counts the terminator, so PathCombineW accepts at most 259 characters.
 constexpr std::uint32_t kPathCapacity = 260;
 constexpr OsHandle kPortKey = 0x5B0;  // the one key there is
 constexpr std::uint32_t kRegSz = 1;
 
-// A relative XDG_CONFIG_HOME is passed over in favour of HOME. An empty result means that neither
-// holds an absolute path, and the caller takes it as no such folder.
+// Puts the current directory into folder and returns 0, or returns the errno of the failure.
+int ReadCurrentFolder(std::wstring* folder) {
+  std::string bytes(256, '\0');
+  // ERANGE only means that the path is longer than the guess, so the buffer doubles (256, 512,
+  // 1024) until it fits; other errors end the call.
+  while (::getcwd(bytes.data(), bytes.size()) == nullptr) {
+    if (errno != ERANGE) return errno;
+    bytes.resize(bytes.size() * 2);
+  }
+  // Converted through c_str so that the unused zero bytes after the path are left out.
+  *folder = posix::FromUtf8(bytes.c_str());
+  return 0;
+}
+
+// Null when the variable is unset or empty.
+const char* ConfigDirOverride() {
+  const char* folder = std::getenv(kConfigDirVariable);
+  return folder && folder[0] != 0 ? folder : nullptr;
+}
+
+// SIMBUS_CONFIG_DIR comes first, a relative one counting from the current directory. A relative
+// XDG_CONFIG_HOME is passed over in favour of HOME. An empty result means that no absolute path
+// could be formed, and the caller takes it as no such folder.
 std::wstring UserConfigFolder() {
+  if (const char* named = ConfigDirOverride()) {
+    if (named[0] == '/') return posix::FromUtf8(named);
+    std::wstring base;
+    // No fallback here: the user asked for another folder than the usual one.
+    if (ReadCurrentFolder(&base) != 0 || base.empty()) return {};
+    if (base.back() != L'/') base += L'/';
+    return base + posix::FromUtf8(named);
+  }
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   if (xdg && xdg[0] == '/') return posix::FromUtf8(xdg) + L"/simbus";
   const char* home = std::getenv("HOME");
@@ -64,24 +96,19 @@
 void CoTaskMemFree(void* memory) { std::free(memory); }
 
 const char* KnownFolderName(KnownFolder folder) {
-  return folder == KnownFolder::Documents ? "user configuration folder" : nullptr;
+  if (folder != KnownFolder::Documents) return nullptr;
+  // Names the variable while it applies, so that a report shows where the path comes from.
+  return ConfigDirOverride() ? "SIMBUS_CONFIG_DIR folder" : "user configuration folder";
 }
 
 // Returns the length without the terminator on success, but the size with it when the buffer is
 // too small. For /tmp a buffer of 4 gives 5 and writes nothing, while a buffer of 5 gives 4.
 std::uint32_t GetCurrentDirectoryW(std::uint32_t bufferLength, wchar_t* buffer) {
-  std::string folder(256, '\0');
-  // ERANGE only means that the path is longer than the guess, so the buffer doubles (256, 512,
-  // 1024) until it fits; other errors end the call with 0.
-  while (::getcwd(folder.data(), folder.size()) == nullptr) {
-    if (errno != ERANGE) {
-      posix::SetLastError(posix::FileErrorOf(errno));
-      return 0;
-    }
-    folder.resize(folder.size() * 2);
-  }
-  // Converted through c_str so that the unused zero bytes after the path are left out.
-  const std::wstring wide = posix::FromUtf8(folder.c_str());
+  std::wstring wide;
+  if (const int error = ReadCurrentFolder(&wide); error != 0) {
+    posix::SetLastError(posix::FileErrorOf(error));
+    return 0;
+  }
   // The size needed, terminator included, when it does not fit.
   if (wide.size() + 1 > bufferLength) return static_cast<std::uint32_t>(wide.size() + 1);
   std::wmemcpy(buffer, wide.c_str(), wide.size() + 1);
